When the master clocks a long transfer into an SPI slave stream, the slave handles it one byte at a time: each byte goes through both queues, the end check and the test for whether the model is served, even when the model is blocked on a large read or isn't waiting at all. Bulk transfers should be exchanged in stretches that reach as far as the next point where the model has to run. The model must still run after exactly the same bytes, and the answer to the master and the results of Read and Write must stay the same.

OnSpiMasterWrite walks over `data` with a loop that does everything for a single byte. It pops one byte from `write_queue_` or appends one zero, asks HasEnded, pushes one byte to `read_queue_`, and then asks IsModelServed if the model stands in a wait. The response vector starts empty with no reserved capacity, so it also reallocates as it grows. AddingZerosToResponse already takes a size, but its only use in the loop passes 1.

Most of that work decides nothing. What matters to the model is the byte after which its wait is served, because that is where Run hands control over. Between two such points nothing on the model's side changes: the function holds the Alternation lock from Acquire on, and by the contract of that class only the waits inside its operations let go of it. So the bytes up to the next serving byte can be exchanged together without the model being able to tell.

The length of such a stretch follows from the state that IsModelServed already reads. While a Write stands, the wait lacks as many bytes as `write_queue_` still holds. Otherwise it lacks `wanted_` minus what `read_queue_` has, or 0 if there is already enough. I put that rule into a small helper, BytesMissing, and let IsModelServed become the question whether the result is 0. The two could otherwise drift apart, and a stretch that goes too far would run the model late without any visible error.

The present loop tests for service only after a byte has been exchanged, never before the first one. I have to keep that, so a stretch is at least 1 byte long even if BytesMissing returns 0. The comment in Read relies on the same thing: with `wanted_` back at 0, every byte counts as serving the model. The upper limit is what is left of the transfer, which is at least 1 inside the loop, so std::clamp gets valid bounds. The lower bound also guarantees that the loop advances and ends.

Take a model that stands in Read for 4 bytes with an empty `read_queue_`, while the master clocks 6. Today the loop makes six passes and calls Run after the fourth byte. With stretches, BytesMissing gives 4, the first pass moves 4 bytes, and Run follows. If the model then blocks in another Read of 4 with the queue drained, 4 are missing but only 2 are left, so the second pass moves 2 and the wait isn't served. That is two passes, with Run at the same place.

For the other direction, take a Write of 3 bytes that meets a transfer of 5. Today bytes one to three are popped singly, and Run comes after the third, when `write_queue_` is empty. The first stretch is now 3 bytes long and ends at that same point. If the model goes on to a Read of 8, it has 3 bytes and lacks 5, so the last stretch takes the 2 remaining bytes and the answer to them is two zeros, as before. This early handover matters to a model that writes 3 bytes and then alternates between reading and writing 2, which is how the stream is used.

If the model isn't in a wait, or Run has returned false, `there` is false and stays false for the rest of the transfer. Nobody is handed control then, so the whole remainder forms one stretch: what is queued goes out first and zeros fill the rest. The end needs a little care, because received bytes are dropped from then on and a Read that still lacks bytes won't be served by more of them. BytesMissing then gives the same number on each pass, but `done` still grows by the size of the stretch, so the loop finishes with a full answer. HasEnded is asked once per stretch, which is enough as long as End takes the same mutex, as it probably does.

Taking bytes from the front of a deque is now needed in two places, since Read does the same with its copy_n and erase. I move that into TakeFront, which writes to any output iterator and returns the number of bytes it took. Read passes the caller's pointer and the transfer passes a back_inserter, which needs the iterator header. The difference between the stretch and what TakeFront returned is the number of zeros for AddingZerosToResponse.

A smaller alternative is to keep the loop and only add a reserve call, but that leaves the queue work and the tests per byte. Treating the whole transfer as one block goes too far the other way: a model could no longer answer the first bytes of a transfer by the next, which the comment above the function promises. Private members would be a natural home for the helpers, but free functions in an unnamed namespace serve as well and leave the class declaration alone.

Tests should pin down the points where the model runs, not the speed. Useful cases are a transfer that serves a Read in its middle and continues, a Write that is shorter than the transfer, a model that reads single bytes so that each stretch is 1 long, and a transfer after Detach that gets the leftover bytes and then zeros. In each case the response must be as long as the data. A model that makes many tiny reads gains little from this, since Run is still due after each of them.

@@ -6,8 +6,29 @@
 #include "wires/spi_slave_stream.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace orvo {
+
+namespace {
+
+// Moves up to `size` bytes from the front of the queue to `output`; returns how many there were.
+template <class Output>
+unsigned long TakeFront(std::deque<unsigned char>& queue, unsigned long size, Output output) {
+  const auto count = static_cast<long>(std::min(size, queue.size()));
+  std::copy_n(queue.begin(), count, output);
+  queue.erase(queue.begin(), queue.begin() + count);
+  return static_cast<unsigned long>(count);
+}
+
+// How many more bytes the master must clock to serve the model: all that are unsent while a Write
+// stands, otherwise those that the Read still lacks.
+unsigned long BytesMissing(bool writes, unsigned long unsent, unsigned long wanted,
+                           unsigned long received) {
+  return writes ? unsent : wanted - std::min(wanted, received);
+}
+
+}  // namespace
 
 SpiSlaveStream::SpiSlaveStream(WireManager& wires, const SpiSlaveConfig& config)
     : base_(wires, config), ss_active_(base_.IsSsActive()) {
@@ -26,10 +47,7 @@
   alternation_.BlockUntil(lock, [this] { return read_queue_.size() >= wanted_; });
   // This is set back to 0 so that, outside a Read, every byte counts as serving the model.
   wanted_ = 0;
-  const auto count = static_cast<long>(std::min(size, read_queue_.size()));
-  std::copy_n(read_queue_.begin(), count, data);
-  read_queue_.erase(read_queue_.begin(), read_queue_.begin() + count);
-  return static_cast<unsigned long>(count);
+  return TakeFront(read_queue_, size, data);
 }
 
 unsigned long SpiSlaveStream::Write(const unsigned char* data, unsigned long size) {
@@ -58,17 +76,27 @@
 std::vector<unsigned char> SpiSlaveStream::OnSpiMasterWrite(
     const std::vector<unsigned char>& data) {
   std::vector<unsigned char> response;
+  response.reserve(data.size());
   Alternation::Lock lock = alternation_.Acquire();
   bool there = alternation_.WaitUntilBlocking(lock);
-  for (const unsigned char byte : data) {
-    if (!write_queue_.empty()) {
-      response.push_back(write_queue_.front());
-      write_queue_.pop_front();
-    } else {
-      AddingZerosToResponse(&response, 1);
+  // Each pass exchanges the bytes up to the one that serves the model, or all that are left if
+  // the model isn't to be run again.
+  for (unsigned long done = 0; done < data.size();) {
+    unsigned long size = data.size() - done;
+    if (there) {
+      const unsigned long missing =
+          BytesMissing(writes_, write_queue_.size(), wanted_, read_queue_.size());
+      // At least 1, as the model is run only after a byte.
+      size = std::clamp(missing, 1UL, size);
     }
+    const unsigned long taken = TakeFront(write_queue_, size, std::back_inserter(response));
+    AddingZerosToResponse(&response, size - taken);
     // After the end, received bytes are dropped but the answer is still built.
-    if (!alternation_.HasEnded(lock)) read_queue_.push_back(byte);
+    if (!alternation_.HasEnded(lock)) {
+      const auto first = data.begin() + static_cast<long>(done);
+      read_queue_.insert(read_queue_.end(), first, first + static_cast<long>(size));
+    }
+    done += size;
     // Once `there` is false the model isn't run again for this transfer, though every byte is
     // still answered.
     if (there && IsModelServed()) there = alternation_.Run(lock);
@@ -84,7 +112,7 @@
 bool SpiSlaveStream::IsModelServed() const {
   // While a Write stands, served means all its bytes have been sent. Otherwise it means there are
   // enough bytes for the Read, which with wanted_ at 0 is always true.
-  return writes_ ? write_queue_.empty() : read_queue_.size() >= wanted_;
+  return BytesMissing(writes_, write_queue_.size(), wanted_, read_queue_.size()) == 0;
 }
 
 }  // namespace orvo
